A caller that takes decrypted data more slowly than the server sends it can lose the end of a reply. Once 64 KB wait for `Recv`, decryption stops, and it may not start again when the caller has caught up, so complete records stay behind unannounced. They should be delivered without waiting for further traffic, and a connection cut inside a record should then also be reported after such a backlog. A backlog should also be cheap: today each partial `Recv` or wire send shifts all remaining bytes, and a big send's buffer is kept after it drains.

The decrypting loop in `drive` runs while `c.plain.size() < kMaxPlainBuffered` and `c.tlsClosed` is false, so as long as the TLS stream has not ended it stops for one of two reasons. Either OpenSSL has nothing complete left and answers `SSL_ERROR_WANT_READ`, or the caller already has 65536 bytes or more waiting. In the second case OpenSSL may still hold whole records, and somebody has to come back for them. The comment before the check for a cut-off record relies on this, since it says that what OpenSSL holds while the caller is behind is "read later".

`Recv` is the natural place for that return, but it calls `drive` only when `c->wirePaused` is set and the backlog is below the limit. `wirePaused` is set in `pullWire`, when someone tries to read the wire while `plain` is already full. It therefore records that a wire read was refused, not that decryption stopped. If the last ciphertext of a reply arrives in the same chunk that fills `plain`, there may be no later wire read to refuse, and the flag stays false.

Here is an example. Suppose `plain` reaches exactly 65536 bytes while eleven more records of 1024 bytes are already in `wireIn`, and the server now waits for the next command. The caller takes 4096 bytes per call. Under the present lines, sixteen calls empty `plain`, `wirePaused` is false in each of them, and `drive` does not run from `Recv`. The remaining 11264 bytes sit in OpenSSL until some other event runs `drive`, and if the server is waiting, that event probably does not come.

With the new condition, the first call starts with `plain` full and leaves 61440 bytes, so it goes on to `drive`, which decrypts four more records and is back at 65536. The second call does the same with another four. The third call leaves 61440 bytes again and `drive` adds the last three records, giving 64512, after which OpenSSL asks for more input. All eleven records reach the caller and no wire traffic is needed.

The condition needs no new flag. `Recv` notes whether the buffer was full before it takes bytes, and compares that with its state afterwards. Passing from full to not full is exactly the moment when decryption may have been held back. I considered a second flag set by the loop, but it would repeat what the buffer size already says. `wirePaused` keeps its narrower job of deciding whether the wire also has to be read before `drive` runs.

When OpenSSL turns out to hold nothing, the extra `drive` costs one `SSL_read` that answers `SSL_ERROR_WANT_READ`, and the loop ends. A call that leaves the buffer still full takes the other branch, as it does now. A call with a length of zero on a full buffer takes nothing and so also stays on that branch. The 64 KB limit keeps its meaning, because the loop still starts no further read once the limit is reached.

There is one consequence that a caller can notice. The check for a connection that ended inside a record is skipped while `plain` is full, and today nothing guarantees that it is evaluated again after the wire has closed. Once `Recv` resumes `drive`, the check runs after the held records have been decrypted, so `broken` is set in that case too. This agrees with what the comment there already promises.

The second weakness is the cost of the backlog. `plain` and `out` are strings, and both are consumed with `erase(0, n)`, which moves every remaining byte to the front. Taking 65536 bytes in portions of 1024 moves 64512 bytes after the first call, 63488 after the second, and about 2 MB in total. For `out` it grows with the size of the send: 1 MiB of ciphertext that leaves in portions of 16384 moves about 33 MB on its way out.

I want a queue whose front only advances. `ByteQueue` keeps one block of storage with a begin and an end offset, and `drop` changes only the begin offset until the queue is empty. When the end has no room left, the waiting bytes go back to the start of the storage only if at least half as many bytes have already been taken. Otherwise the storage at least doubles. A move therefore copies at most two bytes for every byte taken, however small the portions are.

A chain of fixed blocks would avoid even those moves, but I prefer one contiguous run. `flushOut` hands `c.out.data()` and a length of up to `kWireChunk` to the wrapped layer, and with blocks those sends would be cut at block boundaries. With a contiguous queue the portions offered to `plain.Send` stay as they are. `Recv` likewise needs just one copy into the caller's buffer.

The queue is filled through a callable that writes directly behind the last byte, so `SSL_read` and `BIO_read` no longer go through a stack buffer first. Both are still asked for `kWireChunk` bytes at a time. `fill` returns what the callable returned, and it makes room before the callable runs. Nothing therefore comes between `SSL_read` and the `SSL_get_error` that interprets its result, and `ERR_clear_error` still precedes each read.

Storage needs a bound as well. `plain` is filled only while it holds fewer than 65536 bytes, in steps of at most 16384, so its storage grows from 16384 by doubling and stops at 131072. I use that figure, twice `kMaxPlainBuffered`, as the largest storage an emptied queue keeps. Larger storage can only come from ciphertext in `out`, and it is released when the last byte has been sent or the queue is cleared. OpenSSL's memory BIO probably keeps storage of its own, and this does not change that.

The limit is compared in four places, and the fix depends on all of them agreeing. I give the connection a `plainFull` member and use it in `pullWire`, in the decrypting loop, in the check for a cut-off record and in `Recv`. Moving the bytes back within the storage can overlap, but the destination lies before the source, which `std::copy` allows.

A test should have the server send many small records so that the backlog passes 64 KB with complete records left over, then go quiet while the caller reads 4096 bytes per `FD_READ`. Each byte must arrive in order without further traffic. A second case should close the connection at that point and expect `FD_CLOSE` only after the last byte. A third should cut the last record short and expect `kTlsConnectionBroken`. A large send against a wrapped layer that takes small portions should check that the ciphertext arrives intact, since that exercises the growth and the release of `out`.

@@ -24,6 +24,10 @@
 // read from the wire until the caller catches up, so a peer that floods
 // cannot make the process grow.
 constexpr std::size_t kMaxPlainBuffered = 64 * 1024;
+// An emptied ByteQueue keeps its storage for the bytes to come up to this
+// size, which decrypted bytes never outgrow. The larger storage of a long
+// backlog of ciphertext is given back once the backlog is gone.
+constexpr std::size_t kMaxIdleStorage = 2 * kMaxPlainBuffered;
 
 const char* const kClosedDuringHandshake = "the server closed the connection";
 
@@ -44,6 +48,80 @@
     bool pinned = false;             // admitted by a pin, not by verification
 };
 
+// Bytes waiting in the order they came: added at the end, taken from the
+// front, and always one contiguous run. Taking bytes moves none of the
+// others; the front only advances through the storage.
+class ByteQueue {
+public:
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return end_ - begin_; }
+    const char* data() const { return storage_.get() + begin_; }
+
+    // Lets `read(room, length)` write up to `length` bytes straight behind the
+    // last one and keeps as many as it says it wrote. Returns what `read`
+    // returned; zero or less adds nothing.
+    template <class Read>
+    int fill(int length, Read read) {
+        makeRoom(static_cast<std::size_t>(length));
+        const int n = read(storage_.get() + end_, length);
+        if (n > 0)
+            end_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Copies the first bytes, at most `room` of them, to `to` and drops them
+    // here. Returns how many there were.
+    std::size_t take(char* to, std::size_t room) {
+        const std::size_t n = std::min(size(), room);
+        std::copy_n(data(), n, to);
+        drop(n);
+        return n;
+    }
+
+    // Drops the first `count` bytes, which must be there.
+    void drop(std::size_t count) {
+        begin_ += count;
+        if (empty())
+            clear();
+    }
+
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+        if (capacity_ > kMaxIdleStorage) {
+            storage_.reset();
+            capacity_ = 0;
+        }
+    }
+
+private:
+    // Makes sure `length` bytes fit behind the last one.
+    void makeRoom(std::size_t length) {
+        if (capacity_ - end_ >= length)
+            return;
+        const std::size_t waiting = size();
+        if (waiting + length <= capacity_ && waiting <= 2 * begin_) {
+            // Back to the start of the storage. At least half as many bytes as
+            // are moved here have been taken since the last move, so the cost
+            // per byte stays bounded however small the portions are.
+            std::copy(storage_.get() + begin_, storage_.get() + end_, storage_.get());
+        } else {
+            const std::size_t capacity = std::max(2 * capacity_, waiting + length);
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            std::copy_n(data(), waiting, grown.get());
+            storage_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        begin_ = 0;
+        end_ = waiting;
+    }
+
+    std::unique_ptr<char[]> storage_;
+    std::size_t capacity_ = 0;
+    std::size_t begin_ = 0;  // offset of the first waiting byte
+    std::size_t end_ = 0;    // offset behind the last one
+};
+
 // One protected socket.
 struct TlsConnection {
     enum class Phase { AwaitConnect, Handshake, Open, Failed };
@@ -53,8 +131,8 @@
     SSL* ssl = nullptr;
     BIO* wireIn = nullptr;   // ciphertext received, for OpenSSL to read; owned by ssl
     BIO* wireOut = nullptr;  // ciphertext OpenSSL wrote, to be sent; owned by ssl
-    std::string plain;       // decrypted, not yet taken by Recv
-    std::string out;         // ciphertext the wrapped layer has not taken yet
+    ByteQueue plain;         // decrypted, not yet taken by Recv
+    ByteQueue out;           // ciphertext the wrapped layer has not taken yet
     bool readArmed = true;   // FD_READ may be posted; cleared until the next Recv
     bool writeWanted = false;
     bool wireClosed = false;  // the peer closed the TCP connection
@@ -70,6 +148,10 @@
     // A session OpenSSL made before the handshake was judged (TLS 1.2 makes
     // it inside the handshake); kept once the certificate is admitted.
     SSL_SESSION* earlySession = nullptr;
+
+    // While this holds, nothing more is decrypted or read from the wire; the
+    // Recv that ends it sets both going again.
+    bool plainFull() const { return plain.size() >= kMaxPlainBuffered; }
 
     ~TlsConnection() {
         if (earlySession != nullptr)
@@ -423,10 +505,9 @@
 
     // Hands ciphertext OpenSSL produced to the wrapped layer, as far as it takes it.
     void flushOut(SOCKET s, TlsConnection& c) {
-        char chunk[kWireChunk];
-        int n;
-        while ((n = OpenSsl().BIO_read(c.wireOut, chunk, sizeof chunk)) > 0)
-            c.out.append(chunk, static_cast<std::size_t>(n));
+        const auto readOut = [&c](char* room, int length) { return OpenSsl().BIO_read(c.wireOut, room, length); };
+        while (c.out.fill(kWireChunk, readOut) > 0) {
+        }
         while (!c.out.empty()) {
             const int sent =
                 plain.Send(s, c.out.data(), static_cast<int>(std::min<std::size_t>(c.out.size(), kWireChunk)));
@@ -438,7 +519,7 @@
                 }
                 break;
             }
-            c.out.erase(0, static_cast<std::size_t>(sent));
+            c.out.drop(static_cast<std::size_t>(sent));
         }
         if (c.out.empty() && c.writeWanted && c.phase == TlsConnection::Phase::Open) {
             c.writeWanted = false;
@@ -449,7 +530,7 @@
     // Takes one chunk of ciphertext from the wire (which also re-arms the
     // wrapped layer's FD_READ).
     void pullWire(SOCKET s, TlsConnection& c) {
-        if (c.plain.size() >= kMaxPlainBuffered) {
+        if (c.plainFull()) {
             c.wirePaused = true;
             return;
         }
@@ -534,14 +615,14 @@
         if (c.phase != TlsConnection::Phase::Open)
             return;
 
-        char chunk[kWireChunk];
-        while (!c.tlsClosed && c.plain.size() < kMaxPlainBuffered) {
+        // When plain fills up, OpenSSL may be left with whole records; Recv
+        // comes back here for them once the caller has made room.
+        const auto readPlain = [&c](char* room, int length) { return OpenSsl().SSL_read(c.ssl, room, length); };
+        while (!c.tlsClosed && !c.plainFull()) {
             OpenSsl().ERR_clear_error();
-            const int n = OpenSsl().SSL_read(c.ssl, chunk, sizeof chunk);
-            if (n > 0) {
-                c.plain.append(chunk, static_cast<std::size_t>(n));
+            const int n = c.plain.fill(kWireChunk, readPlain);
+            if (n > 0)
                 continue;
-            }
             const int error = OpenSsl().SSL_get_error(c.ssl, n);
             if (error == SSL_ERROR_WANT_READ)
                 break;
@@ -556,7 +637,7 @@
         // A wire that closed in the middle of a record cut the stream short.
         // (OpenSSL may hold the part of the record it has already taken; what
         // it holds while the caller is behind is whole records, read later.)
-        if (c.wireClosed && !c.tlsClosed && c.plain.size() < kMaxPlainBuffered &&
+        if (c.wireClosed && !c.tlsClosed && !c.plainFull() &&
             (OpenSsl().BIO_ctrl_pending(c.wireIn) > 0 || OpenSsl().SSL_has_pending(c.ssl) == 1)) {
             c.broken = true;
             c.failure = std::string(TlsErrorText(kTlsConnectionBroken)) + ": the connection ended inside a record";
@@ -793,14 +874,18 @@
         }
         return d.fail(WSAEWOULDBLOCK);
     }
-    const std::size_t n = std::min(c->plain.size(), static_cast<std::size_t>(len));
-    std::copy_n(c->plain.data(), n, data);
-    c->plain.erase(0, n);
+    const bool wasFull = c->plainFull();
+    const std::size_t n = c->plain.take(data, static_cast<std::size_t>(len));
     // As on the wrapped layer: receiving re-arms FD_READ, and data left over are announced again.
     c->readArmed = true;
-    if (c->wirePaused && c->plain.size() < kMaxPlainBuffered) {
-        c->wirePaused = false;
-        d.pullWire(s, *c);
+    if (wasFull && !c->plainFull()) {
+        // Decryption stopped at the limit, perhaps with whole records still in
+        // OpenSSL. They are taken now: the wire may have nothing more to
+        // bring, and then no notification would come to fetch them.
+        if (c->wirePaused) {
+            c->wirePaused = false;
+            d.pullWire(s, *c);
+        }
         d.drive(s, *c);
     } else if (!c->plain.empty()) {
         c->readArmed = false;
